The Python module cannot have a document's pictures written out. The host library can write them into a directory during a conversion, but `convert` and `convert_file` take no argument for it, so a Python caller gets the text and loses the images. Both calls should accept an optional `pictures` directory and an optional `picture_prefix` for the file names. A missing directory, or a path that is not a directory, should raise the usual `OSError` before the document is converted. Asking for pictures without extended delivery, or giving a prefix without a directory, should raise `ValueError`. Existing calls must behave as before.

`Convert` builds its options record from three values: the character set, the extended flag and the page styles flag. `ConvertFile` takes the same three settings and passes them on. The host's options have one more setting that matters to someone extracting a document, `sdwhost_options_set_pictures`, which names a directory and a file name prefix. Neither Python call has a parameter that could carry it.

The effect is easy to see with a call. Today `convert_file("letter.sdw", "auto", True, True, pictures="out")` raises `TypeError`, because the binding declares only `path`, `charset`, `extended` and `page_styles`. After the change the same call converts the document and has its pictures written into `out`. The prefix stays NULL, which by the library's contract means the document's base name without its extension, followed by a hyphen, so the files there start with `letter-`.

I want the two new parameters at the end of both calls, with `None` as the default. A call with the existing arguments, positional or by keyword, then still binds as it does now. When `pictures` is `None` and there is no prefix, the options come from `Options().For(charset, extended, pageStyles)`, exactly the expression `Convert` uses today. The batch code gets its records through `HostOptions` with three settings, and I leave that function alone.

The obvious alternative is to make the directory and prefix part of what the shared options records are looked up by. I decide against it for two reasons. A caller may choose a separate directory or prefix for each document, and such records would never be used again. The second reason is correctness: the contract does not say whether the library opens the directory when the option is set or when the conversion runs. A kept record could therefore refer to a directory that has since been replaced, or to a relative path from before a change of working directory.

So a conversion that writes pictures gets a record of its own, made with `MakeOptions` and released when the conversion is done. The price is that the record is built again for each such conversion, and with "auto" the library builds its character set tables at that moment. That could be noticeable across many small documents. I accept it because only callers who ask for pictures pay, and they are writing files anyway.

The library writes pictures only with extended delivery. If the binding silently accepted `pictures` with `extended=False`, the caller would get an empty directory and no explanation. Turning extended delivery on behind the caller's back would be worse, because it changes which events and properties are delivered and probably the JSON too. A `ValueError` that states the requirement is the honest answer.

A prefix without a directory is a similar mistake: there is nothing it could apply to. I raise `ValueError` for it as well, so that a forgotten or misspelled directory variable that ends up as `None` does not pass unnoticed. Only `None` means absent. An empty prefix is passed to the library as an empty string, which is distinct from the NULL that asks for the default name.

The library requires that the directory exists, but I cannot tell from its contract how it reports one that does not. It does say that a picture that could not be written is named in a warning, and a mistyped directory could well come back as a converted document with a row of warnings. A Python caller expects `FileNotFoundError` there. I therefore look at the directory before converting and raise through `RaiseOsError`, which already builds the right `OSError` subclass with the file name attached.

The contract also says that the library opens the directory without following a symbolic link. I use `lstat` rather than `stat` for that reason: with `stat`, a link to a directory would pass my check and then fail inside the library. With `lstat`, the link itself is examined, it is not a directory, and the caller gets `NotADirectoryError`. The same error covers a path that names a regular file.

I do not test whether the directory is writable. A document without pictures converts perfectly well with an unwritable directory, and the library already reports each picture it could not write. The check is also no guarantee, since the directory can disappear between `lstat` and the conversion. Its purpose is to report the common mistakes early and clearly, and the library still does its own opening.

For the argument types, `convert` takes its path as bytes while `convert_file` takes `str`, and I do not want the new arguments to differ between the two. `PyUnicode_FSConverter` accepts `str`, `bytes` and `os.PathLike`, encodes as `os.fsencode` does, and raises `ValueError` for an embedded NUL. That last point matters because the setter takes C strings and would otherwise see a truncated name. Running the prefix through the same conversion keeps one rule for both arguments.

As a second example, take `convert(None, data, b"a.sdw", "auto", True, True, pictures="missing")`, where `missing` does not exist. `PicturesOf` gets ENOENT from `lstat`, and `FileNotFoundError` naming `missing` is raised before any options record is made and before the buffer is read. With `extended` set to `False`, the same call raises `ValueError` instead, because that check comes before the directory is looked at. Without `pictures`, the call converts the buffer as it does now.

In-memory documents need a little thought because of the default prefix. `Convert` uses `"-"` as the document's name when `name` is `None`, and the library documents `stdin-` as the prefix for standard input, so unnamed buffers probably get that one. Several unnamed documents written to the same directory do not overwrite each other, since the library gives a taken name a numbered suffix. Callers who want to tell them apart can give `picture_prefix` or a name.

Tests should pin down that a document with a picture leaves a file in the directory through both calls, and that an explicit prefix begins its name. They should check `FileNotFoundError` for a missing directory, `NotADirectoryError` for a regular file and for a link to a directory, and `ValueError` for the two bad combinations. A `pathlib.Path` and a `bytes` directory should both be accepted. Finally, a conversion without pictures that follows one with pictures, using the same settings, must write no files, which confirms that the shared record was never touched.

@@ -6,6 +6,8 @@
 // into Python values (dicts, lists, strings) only when asked. The interpreter lock is released
 // while the document converts, so threads convert in parallel; nothing is shared between
 // conversions (but the options records for each character set, made once).
+// When the caller names a directory for them, the library also writes the
+// document's pictures there while it converts.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -218,6 +221,60 @@
     throw py::error_already_set();
 }
 
+// Where a conversion writes the document's pictures, and what the names of
+// their files begin with (no prefix: the library takes the document's name).
+struct Pictures {
+    std::string directory;
+    std::optional<std::string> prefix;
+};
+
+// A name given as str, bytes or os.PathLike, in the file system's bytes (as
+// os.fsencode makes them). One that holds a NUL raises ValueError.
+std::string FileSystemName(const py::object &name) {
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(name.ptr(), &encoded)) throw py::error_already_set();
+    return py::cast<std::string>(py::reinterpret_steal<py::bytes>(encoded));
+}
+
+// The pictures a caller asked for, or nothing when directory is None. What
+// the library could not follow is refused here, before the document is
+// converted: a prefix without a directory and pictures without extended
+// delivery raise ValueError, a directory that is not there OSError. The
+// library does not follow a symbolic link to the directory, so a link is
+// no directory here either.
+std::optional<Pictures> PicturesOf(const py::object &directory, const py::object &prefix,
+                                   bool extended) {
+    if (directory.is_none()) {
+        if (!prefix.is_none())
+            throw py::value_error("picture_prefix needs a directory in pictures");
+        return std::nullopt;
+    }
+    if (!extended) throw py::value_error("pictures are written with extended delivery only");
+    Pictures pictures;
+    pictures.directory = FileSystemName(directory);
+    if (!prefix.is_none()) pictures.prefix = FileSystemName(prefix);
+    struct stat found {};
+    if (::lstat(pictures.directory.c_str(), &found) != 0) RaiseOsError(errno, pictures.directory);
+    if (!S_ISDIR(found.st_mode)) RaiseOsError(ENOTDIR, pictures.directory);
+    return pictures;
+}
+
+// The options record of one conversion: the kept one for its settings, or,
+// when it writes pictures, one of its own. Those are not kept: a caller may
+// name another directory or prefix for each document, and a directory may be
+// replaced, or a relative one mean another place, by the next conversion.
+std::shared_ptr<const sdwhost_options> OptionsFor(const std::string &charset, bool extended,
+                                                  bool pageStyles,
+                                                  const std::optional<Pictures> &pictures) {
+    if (!pictures) return Options().For(charset, extended, pageStyles);
+    OptionsPtr options = MakeOptions(charset, extended, pageStyles);
+    const char *prefix = pictures->prefix ? pictures->prefix->c_str() : nullptr;
+    if (sdwhost_options_set_pictures(options.get(), pictures->directory.c_str(), prefix) !=
+        SDWHOST_OK)
+        throw py::value_error("the host does not take this directory or prefix for pictures");
+    return std::shared_ptr<const sdwhost_options>(options.release(), OptionsFree());
+}
+
 // Converts the file at path, read once through its own descriptor. A file
 // that cannot be opened raises the OSError open gives (without waiting for a
 // FIFO's writer), a directory IsADirectoryError; a FIFO or a device is
@@ -280,14 +337,20 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
-// convert(path, data, name, charset, extended, page_styles) -> Converted:
+// convert(path, data, name, charset, extended, page_styles, pictures=None,
+// picture_prefix=None) -> Converted:
 // path (bytes, the file system's form) or data (a buffer) is the document,
 // name (bytes or None) what its JSON and its OSError call it; charset an
 // iconv name or "auto". A path that cannot be opened raises OSError.
+// pictures (str, bytes or os.PathLike) is the directory the document's
+// pictures are written to, picture_prefix what their names begin with; see
+// PicturesOf for what is refused.
 std::unique_ptr<Converted> Convert(const py::object &path, const py::object &data,
                                    const py::object &name, const std::string &charset,
-                                   bool extended, bool pageStyles) {
-    std::shared_ptr<const sdwhost_options> options = Options().For(charset, extended, pageStyles);
+                                   bool extended, bool pageStyles, const py::object &pictures,
+                                   const py::object &picturePrefix) {
+    std::shared_ptr<const sdwhost_options> options = OptionsFor(
+        charset, extended, pageStyles, PicturesOf(pictures, picturePrefix, extended));
     const std::string file =
         name.is_none() ? std::string("-") : py::cast<std::string>(py::bytes(name));
     auto converted = std::make_unique<Converted>();
@@ -310,17 +373,20 @@
 
 py::object Failure(const Converted &converted);
 
-// convert_file(path, charset, extended, page_styles) -> (Converted, failure):
+// convert_file(path, charset, extended, page_styles, pictures=None,
+// picture_prefix=None) -> (Converted, failure):
 // the common case of convert, a path given as str (made the file system's
 // bytes as os.fsencode makes them, and named so in the JSON), in one call;
-// failure as Converted.failure gives it.
+// pictures and picture_prefix as convert takes them, failure as
+// Converted.failure gives it.
 py::tuple ConvertFile(const py::str &path, const std::string &charset, bool extended,
-                      bool pageStyles) {
+                      bool pageStyles, const py::object &pictures,
+                      const py::object &picturePrefix) {
     PyObject *encoded = PyUnicode_EncodeFSDefault(path.ptr());
     if (!encoded) throw py::error_already_set();
     const py::bytes file = py::reinterpret_steal<py::bytes>(encoded);
     std::unique_ptr<Converted> converted =
-        Convert(file, py::none(), file, charset, extended, pageStyles);
+        Convert(file, py::none(), file, charset, extended, pageStyles, pictures, picturePrefix);
     py::object failure = Failure(*converted);
     return py::make_tuple(py::cast(std::move(converted)), std::move(failure));
 }
@@ -453,9 +519,16 @@
     module.doc() = "The converter behind sdwfilter: one document at a time, no state kept.";
     DefineConverted(module);
     module.def("convert", &Convert, py::arg("path"), py::arg("data"), py::arg("name"),
-               py::arg("charset"), py::arg("extended"), py::arg("page_styles"));
+               py::arg("charset"), py::arg("extended"), py::arg("page_styles"),
+               py::arg("pictures") = py::none(), py::arg("picture_prefix") = py::none(),
+               "Converts the document at path or in data. With extended delivery, pictures "
+               "names an existing directory the document's pictures are written to, and "
+               "picture_prefix what their file names begin with (None: the document's name).");
     module.def("convert_file", &ConvertFile, py::arg("path"), py::arg("charset"),
-               py::arg("extended"), py::arg("page_styles"));
+               py::arg("extended"), py::arg("page_styles"), py::arg("pictures") = py::none(),
+               py::arg("picture_prefix") = py::none(),
+               "Converts the file at path and gives (Converted, failure); pictures and "
+               "picture_prefix as convert takes them.");
     module.def("is_problem", &IsProblem, py::arg("status"));
     module.def("is_document", &IsDocument, py::arg("path"), py::arg("data"));
     module.def(
